Each time someone picks invoice pages, the file dialog starts in the pictures folder with the image filter selected, wherever the last pages came from. Anyone working through a folder of scans on a stick or share has to navigate there again for every invoice, and has to switch to "Alle Dateien" again if the scans carry no image extension. After a confirmed pick, the next dialog should open in that folder with that filter, for as long as the till keeps running. A cancelled dialog must not change this. If the folder no longer exists, the dialog should start as it does today.

The starting point of the dialog in pickImages is fixed. The QFileDialog constructor always gets QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as its directory, and setNameFilters offers "Bilder (…)" first and "Alle Dateien (*)" second with no later selection, so the image filter is the active one. After the dialog is accepted, selectedFiles() is turned into PickedImage entries, and nothing about the place they came from is kept. Every dialog therefore starts from zero, although invoices entered in one sitting probably come from the same folder.

Suppose the user switches to "Alle Dateien (*)" and confirms /media/stick/rechnungen/seite1, a file without an extension. Under the present lines the next dialog opens in the pictures folder with the image filter, so the user navigates to the stick and switches the filter a second time. Under the new lines the folder /media/stick/rechnungen and the text "Alle Dateien (*)" are remembered, and the next dialog opens with both.

The filter has to travel with the folder. If I restored only /media/stick/rechnungen, the image filter would hide seite1 and its neighbours, and the user would be looking at a folder that seems empty. That is arguably more confusing than starting in the pictures folder. So I keep the two in one small struct, PickPlace, and set, use or ignore them together.

The natural home for this state would be a member of SystemInvoiceImagePicker, but that means changing the class declaration in the header, and the feature does not need that. A function-local static in the anonymous namespace does the job: it is built on first use, stays private to this file and is only touched from the code that runs the dialog on the GUI thread. The price is that the memory belongs to the process and not to one picker object. For a till with one user at the screen that is what I want anyway, because a newly created picker should not forget the folder. I also considered writing the folder to persistent settings, but a path on a stick is rarely useful after a restart, and it would add a stored value that somebody has to maintain.

The remembered folder can disappear, most obviously when the stick is pulled out. startPlace() therefore checks QDir(last.folder).exists() and otherwise returns the pictures folder with an empty filter text. With the stick from the example removed, the next dialog opens in the pictures folder with the image filter, exactly as now. The separate isEmpty() check matters too: a QDir made from an empty string stands for the current working directory, which normally exists, so without it the first pick would not fall back to the pictures folder. I do not clear the remembered place when the folder is missing, so plugging the stick back in makes it available again. The existence check can take a moment on a slow network share, but a dialog opening in that share has to access it as well.

Only a confirmed pick may update the memory. The existing condition already leaves early when there is no result, when the result is not QDialog::Accepted or when the dialog is gone, so I call rememberPlace after it. Browsing somewhere and cancelling leaves the earlier place intact. At that point I read selectedFiles() once into a local list, which serves both the memory and the loop. The entries and their order are still those of selectedFiles(), and the log line still counts the same images.

Some system dialogs have views such as recent files, where one selection can span several folders. In that case I take the folder of the first path. It is a simple rule, and any other choice would be just as arbitrary. An empty selection leaves the memory alone.

For the filter I only call selectNameFilter when dialog->nameFilters() contains the remembered text. This covers the empty text of the fallback, and it also covers a platform dialog that reports its selected filter in a form that does not match one of ours. In both cases the dialog keeps its normal first filter.

Tests of the screens use the scripted picker, so they never reach this code. A test of the real picker should accept a pick from a temporary folder with the second filter and check that the next dialog has that directory and that filter. It should then cancel a dialog and check that the place is unchanged, and finally delete the folder and expect the pictures folder with the image filter. Because the memory lasts for the whole process, such a test must not assume that it runs the first pick.

@@ -2,12 +2,14 @@
  * Lets the user choose image files in the system dialog and reads them afterwards, in two separate
  * steps. pickImages builds a list holding just the path and file name of the files, and read loads
  * the bytes of one entry when a caller asks for it. takePhoto offers no camera and reports that
- * through the same exception type as a failed read.
+ * through the same exception type as a failed read. A confirmed pick leaves its folder and file
+ * filter behind, and the next dialog starts there.
  */
 #include "shared/platform/system_invoice_image_picker.h"
 
 #include "core/utils/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr LogCategory lcPicker("InvoiceImagePicker");
+
+// Where a dialog starts: its folder and the selected entry of its name filters. An empty filter
+// stands for the dialog's own first one.
+struct PickPlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// The place of the last confirmed pick, empty before the first one. It lives in memory alone, so a
+// restarted till begins in the pictures folder again. Used from the GUI thread only.
+PickPlace& lastPlace()
+{
+    static PickPlace place;
+    return place;
+}
+
+// The last place while its folder exists, else the pictures folder: a USB stick may be gone by now.
+PickPlace startPlace()
+{
+    const PickPlace& last = lastPlace();
+    // QDir takes an empty path for the working directory, so that case is checked first.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        return last;
+    return {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QString()};
+}
+
+// Files from several folders (a list of recent files, say) count as a pick from the first one's.
+void rememberPlace(const QStringList& paths, const QString& nameFilter)
+{
+    if (paths.isEmpty())
+        return;
+    lastPlace() = {QFileInfo(paths.first()).absolutePath(), nameFilter};
+}
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> SystemInvoiceImagePicker::takePhoto(QWidget*, platform::ImageLimits)
@@ -32,9 +67,10 @@
 
 QCoro::Task<std::vector<platform::PickedImage>> SystemInvoiceImagePicker::pickImages(QWidget* parent, platform::ImageLimits)
 {
+    const PickPlace start = startPlace();
     // Window-modal and awaited: the event loop goes on while the dialog is open.
     QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("Rechnungsseiten wählen"),
-                                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+                                                   start.folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -42,14 +78,20 @@
     // extension.
     dialog->setNameFilters({QStringLiteral("Bilder (*.jpg *.jpeg *.png *.webp *.heic *.heif *.bmp *.gif *.tif *.tiff)"),
                             QStringLiteral("Alle Dateien (*)")});
+    // The filter comes back with the folder: files without an image extension would be hidden there
+    // otherwise.
+    if (dialog->nameFilters().contains(start.nameFilter))
+        dialog->selectNameFilter(start.nameFilter);
     dialog->open();
     const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
     std::vector<platform::PickedImage> images;
     if (!result || *result != QDialog::Accepted || !dialog)
         co_return images;
+    const QStringList paths = dialog->selectedFiles();
+    rememberPlace(paths, dialog->selectedNameFilter());
     // A path such as /tmp/a.png becomes {"/tmp/a.png", "a.png"}: read() opens the first and names
     // the second in its messages.
-    for (const QString& path : dialog->selectedFiles())
+    for (const QString& path : paths)
         images.push_back({path, QFileInfo(path).fileName()});
     lcPicker(QStringLiteral("%1 image(s) chosen").arg(images.size()));
     co_return images;
